The time limits of the capacity and latency measurements are fixed at their built-in values. Outside tests there is no way to change them, so a node on slow links can have its measurements time out and has no remedy short of a rebuild. Let an operator stretch these limits with the environment variable PRIVNET_MEASURE_TIMEOUT_FACTOR, a whole number from 1 to 10. The pause between pings should stay as it is. An unset or empty variable keeps today's limits, and an unusable value does too, but with a logged warning. Timings set by tests must not be affected.

The timings of the measuring operations live in one place, the `timings` member of `TestHooks`. Today that member is default-constructed, so it starts with the built-in values of `OpTimings`: 30 seconds for a whole capacity test, 30 seconds for a whole latency test, and one second each for sending a block and for handing a message to an operation's handler. The one thing that changes it is `setOpTimingsForTesting`, which by its name and use belongs to tests. A running node therefore has no means of adjusting these values.

That is a real limitation, because the limits assume a reasonably quick link. The capacity operation takes its send timeout from `opTimings()`, and the latency operation takes its delivery timeout from there as well. On a link that stalls for longer than a second now and then, either limit can end a measurement that would otherwise finish. The operator then has no measurement for that hub and no setting to turn.

I want one factor that multiplies the limits, not a separate variable for each of them. The limits are related: a longer send timeout is of little use if the whole test still has to end after the same 30 seconds. One factor keeps their proportions, and an operator does not need to know the names of four internal durations to use it.

The factor covers four of the five durations. The fifth, `latencyTestPauseDuration`, is the deliberate wait between one ping's response and the next ping. It is not a limit that a slow link can exceed. Stretching it would only spend the extra time that the longer latency limit has just provided, so it stays at one second whatever the factor is.

The natural place to apply the factor is the initial value of `timings`. The alternative is to multiply inside `opTimings()` on every call, but then the values a test sets would be multiplied too, and a test that shortens a timeout would depend on the environment it runs in. With the factor in the initial value, `setOpTimingsForTesting` still replaces everything, and `opTimings()` keeps returning a plain copy under the mutex. One consequence deserves a comment: passing a default `OpTimings` gives the built-in limits, not the stretched ones. That is what tests want, since the shared test setup passes exactly that value to reset the timings.

The hooks object is created on first use, so without further care the variable would be read when the first measurement asks for a timing. That is a poor moment for two reasons. A warning about a mistyped value would appear long after the start, and `std::getenv` would run while other threads are active. `RegisterMeasuringOps` is called while components initialise, so I touch `hooks()` there, inside the existing `std::call_once`. If something has already created the hooks, the call has no effect and cannot overwrite timings that a test has set in the meantime. For the same reason I do not assign the timings in that function directly.

Parsing has to be strict. `std::from_chars` stops at the first character that does not belong to the number and still reports success, so I also require that it consumed the whole text. It accepts neither leading blanks nor a plus sign, which means that " 3" and "+3" are refused. That seems acceptable for a setting described as a whole number, and the warning shows the offending text.

The range is 1 to 10. Values below 1 make no sense for a factor that stretches, and zero would turn the limits into zero durations. The upper bound matters because only one capacity test runs in a process at a time, so a stalled test keeps the others from starting until its limit expires. At factor 10 that limit is 300 seconds, which is already generous. I refuse a larger value instead of silently lowering it to 10, because the operator should learn that the number was not applied.

Take the value "3". Under the present lines nothing reads it, and `opTimings()` reports 30 seconds for the capacity test and one second for sending. With the new lines the parser returns 3, so the capacity and latency tests get 90 seconds each, the send and delivery timeouts become three seconds each, and the pause remains one second.

Now take "3x". The parser reads 3 but stops before the "x", so the end check fails and there is no usable factor. A warning names the variable, the value and the allowed range, and the factor falls back to 1, which leaves all limits at their built-in values. The value "11" parses completely but fails the range check, with the same outcome. An empty value counts as unset and produces no warning, because start scripts often export variables that have no content.

The warning goes through the process-wide module framework, whose header is already included through the module types. The header of this component does not have to change: the signatures stay as they are, and callers of `opTimings()` pick up the stretched values without any adjustment. The peer at the other end keeps its own limits, so it can still give up earlier; the factor only governs the node on which it is set.

Because the variable is read once per process, a test of the factor needs a process of its own with the environment prepared before the first use. It should pin down that "3" stretches the four limits and leaves the pause alone, that "10" is accepted, and that "0", "11" and "3x" give the built-in limits. A further case should set the factor, then call `setOpTimingsForTesting` with chosen values and expect exactly those values back. With the variable unset, the factor is 1 and the multiplication changes nothing, so existing tests should behave as before.

@@ -2,15 +2,21 @@
  * Holds what the capacity and latency operations share: the module that runs their workers, and
  * timings and a clock that tests can replace. The module pointer is atomic and the hooks are
  * copied under one mutex, so setters may run while operations read them. measuredHub tells an
- * operation which hub its result belongs to.
+ * operation which hub its result belongs to. The environment variable
+ * PRIVNET_MEASURE_TIMEOUT_FACTOR, read once, stretches the time limits of the operations.
  */
 #include "privnet/docks/measure.hpp"
 
 #include <cxxabi.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <typeinfo>
 
 #include "privnet/docks/module.hpp"
@@ -25,9 +31,54 @@
 
 std::atomic<foundation::modules::Module*> opsModule{nullptr};
 
+// Set by operators of nodes with slow links: a whole number from 1 to maxTimeoutFactor that
+// multiplies the time limits of the measuring operations.
+constexpr const char* timeoutFactorEnv = "PRIVNET_MEASURE_TIMEOUT_FACTOR";
+
+// Only one capacity test runs in a process at a time, so the bound keeps a stalled test from
+// holding up the others for too long.
+constexpr int maxTimeoutFactor = 10;
+
+// Absent unless the whole text is a number within the allowed range.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+  int factor = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, factor);
+  // from_chars succeeds on a leading number, so trailing text has to be refused here.
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  if (factor < 1 || factor > maxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The configured factor; 1 when the variable is unset, empty or unusable.
+int timeoutFactor() {
+  const char* raw = std::getenv(timeoutFactorEnv);  // NOLINT(concurrency-mt-unsafe)
+  if (raw == nullptr || *raw == '\0') return 1;
+  const std::optional<int> factor = parseTimeoutFactor(raw);
+  if (factor) return *factor;
+  foundation::modules::Default().logf(
+      foundation::modules::LogLevel::Warning,
+      "docks: ignoring {}=\"{}\": it must be a whole number from 1 to {}", timeoutFactorEnv, raw,
+      maxTimeoutFactor);
+  return 1;
+}
+
+// The built-in timings with their limits stretched. The pause between pings is no limit: a longer
+// one would only use up the time the latency test has gained.
+detail::OpTimings configuredTimings() {
+  const int factor = timeoutFactor();
+  detail::OpTimings t;
+  t.capacityTestTimeout *= factor;
+  t.capacityTestSendTimeout *= factor;
+  t.deliverTimeout *= factor;
+  t.latencyTestOpTimeout *= factor;
+  return t;
+}
+
 struct TestHooks {
   std::mutex mu;
-  detail::OpTimings timings;
+  // Starts with what the environment asks for; the hooks are created once, so it is read once.
+  detail::OpTimings timings = configuredTimings();
   std::function<TimePoint()> now;
 };
 
@@ -61,6 +112,9 @@
 void RegisterMeasuringOps() {
   static std::once_flag once;
   std::call_once(once, [] {
+    // Creates the hooks while components initialise, so that an unusable timeout factor is
+    // reported at the start and not at the first measurement. No effect if they exist already.
+    hooks();
     terminal::RegisterOpType(
         {std::string(CapacityOpType), terminal::IsCraneController, runCapacityTestOp});
     terminal::RegisterOpType(
@@ -89,11 +143,15 @@
   return std::shared_ptr<hub::Hub>();
 }
 
+// The configured timings until a test sets its own.
 OpTimings opTimings() {
   std::lock_guard g(hooks().mu);
   return hooks().timings;
 }
 
+// Replaces the timings as a whole and does not apply the configured factor, so a test gets exactly
+// the values it passes, whatever the environment holds. A default OpTimings therefore restores the
+// built-in timings, not the configured ones.
 void setOpTimingsForTesting(const OpTimings& t) {
   std::lock_guard g(hooks().mu);
   hooks().timings = t;
